When the tracker starts, its stored identity can come out mixed. If another process saves the configuration file while `TrackerState::load` is running, the installation id can come from the old file and the user id, login flag and URL from the new one, so records are attributed to the wrong identity. Loading should always give values that belong together, taken from one version of the file. A load that finds no file should also leave no VIP level from earlier, because today the old level survives next to empty ids. Length limits, id checks and the stored format stay as they are.

`load` fills five fields from the "Base" section, and it does so with five independent calls. Four go through `ReadValue`, which calls `Utils::GetProfileString` with the path, and the VIP level goes through `Utils::GetProfileInt` with the same path. Each call names the file again, so nothing ties the result of one call to the result of the next. The `exists` check before them is a sixth look at the same path.

The writing side is more careful. `save` hands all five keys to `WriteSection`, which makes one `Utils::UpdateProfileFile` call, and that function replaces the file atomically under a lock. The file on disk is therefore always complete, but the atomicity is lost on the reading side, because a replacement can land between any two of the reads in `load`.

The fields depend on each other, which makes a mix harmful. The stored URL is the endpoint that the stored ids belong to, and the login flag says whether the user id is in force. Suppose the file holds `DistinctId=device-1`, an empty `UserId`, `URL=url-a` and `isLogined=NG`, and another process replaces it with `DistinctId=user-7`, `UserId=user-7`, `UserVipLevel=3`, `URL=url-b` and `isLogined=OK` just after the first read. The present lines produce `distinctId` "device-1", `userId` "user-7", level 3, "url-b" and `loggedIn` true, a state that no process ever saved. Both ids pass `UsableId`, so nothing catches it, and the next `save` would make it permanent.

The cure is to read the file once and take every value from that one reading. `Utils::ProfileFile` already offers this: `Load` parses the file into an object, and `Get` and `GetInt` answer from it. `ReadValue` then takes the parsed profile instead of a path. With the same example, `load` gives either all of the device-1 values or all of the user-7 values, depending on which side of the rename the single read falls.

I considered keeping the path-based calls and holding the file's lock around them. The only locked access this file uses is `UpdateProfileFile`, which is meant for writing: it creates a missing file and can wait up to ten seconds for another writer. Start-up should not pay for that, and a load should not create anything. Since writers replace the file by rename, a single read without a lock is enough. Reading twice and comparing the results would also work, but it is clumsier and needs a rule for when to give up.

`LoadForUpdate` is the other loader on offer, and it reports an existing file that cannot be read separately. `load` has no use for that distinction, because it returns nothing and treats such a file as holding no values. `Load` gives an empty profile for both a missing and an unreadable file, which also makes the `exists` check redundant. I keep the explicit test for an empty `configFilePath`, since "no file configured" is a distinct case and should not depend on how an empty path behaves in the loader.

The second defect is in how `load` prepares its fields. It clears the ids, the URL and the login flag, then returns early when there is no file, but it never touches `vipLevel` on that path. An object that holds level 3 and loads from a missing file ends with empty ids, `loggedIn` false and `vipLevel` still 3. I want the anonymous state defined in one place instead of in a list of clears that can miss a field. A small `BaseRecord` struct does that: its member defaults are the anonymous state, `ReadBase` fills it, and `load` assigns all five fields from it on every path. The same case then gives level 0. I still have to check that no set-up code assigns `vipLevel` before calling `load` and expects it to survive a missing file, though that seems unlikely.

The length limit needs care, because the path-based reader applied it for us. `GetProfileString` received `kMaxValueChars + 1` as a buffer size and cut the value to `kMaxValueChars` characters. `Get` returns the whole value, so `ReadValue` has to cut it, and it must do so on the wide string before the conversion to UTF-8, so that the limit still counts characters and not bytes. With the limit at 4096, a URL of 5000 characters is stored as its first 4096 characters under both the present and the new lines. A `DistinctId` of that length is also cut first and then dropped by `UsableId`, exactly as now.

The other reading rules carry over. A missing key still reads as "", the VIP level still falls back to 0, and only "OK" counts as logged in. The id checks move into `ReadBase` and still clear only the bad id, leaving the URL as read. On Windows the present calls are the system's private-profile functions, whereas `ProfileFile` does its own parsing; it is documented to accept the same encodings and to follow the same rules for quotes and blanks, but a Windows run of the existing tests should confirm it.

Nothing changes in what `save` writes. I only extend its comment, because the guarantee now rests on both halves: one update when writing and one reading when loading. The description at the top of the file should say the same, and should mention what a missing file means.

Tests should pin down the deterministic parts first: a save followed by a load returns all five values, a load from a missing file resets a non-zero `vipLevel`, an over-long URL is cut to `kMaxValueChars`, and an unusable id is emptied while the URL stays. For the mix itself, a test can let one thread alternate saves of two complete identities while another thread loads repeatedly with its own `TrackerState`, and check that each result equals one of the two. Such a test may pass by luck on the present code, but it must never fail on the new code.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the tracker's persistent identity in the INI file named by configFilePath. load
- * reads the "Base" section into the fields and drops ids the collection service would refuse. save
+ * reads the file once, fills the fields from the "Base" section of that one reading, and drops ids
+ * the collection service would refuse; a missing file gives the anonymous, logged-out state. save
  * writes all five "Base" keys back in one file update, and saveUninstallInfo writes the
  * "UninstallInfo" section the same way. Every read and write goes through the utils profile-file
  * functions, with the UTF-8 path turned into a filesystem path by TextPath.
@@ -27,16 +28,43 @@
 // The file mode passed to each update, applied when the update creates the file.
 constexpr unsigned kPrivateFileMode = 0600;
 
-std::string ReadValue(const wchar_t* key, const std::filesystem::path& file) {
-    // The size limit handed to the reader is kMaxValueChars plus one. The empty default makes a
-    // missing key read as "".
-    return Utils::ToUtf8(Utils::GetProfileString(kBase, key, L"", TrackerState::kMaxValueChars + 1, file));
+std::string ReadValue(const Utils::ProfileFile& profile, const wchar_t* key) {
+    // A missing key reads as "". The limit counts characters, so a long value is cut before it is
+    // converted to UTF-8.
+    std::wstring value = profile.Get(kBase, key).value_or(L"");
+    if (value.size() > TrackerState::kMaxValueChars) value.resize(TrackerState::kMaxValueChars);
+    return Utils::ToUtf8(value);
 }
 
 bool UsableId(const std::string& id) {
     // An id is usable only when it is non-empty, no longer than the core's identifier limit, and
     // valid UTF-8.
     return !id.empty() && id.size() <= collect::rules::kMaxIdentifierBytes && collect::rules::IsValidUtf8(id);
+}
+
+// The "Base" section as one reading of the file gives it. The defaults are the anonymous,
+// logged-out state.
+struct BaseRecord {
+    std::string distinctId;
+    std::string userId;
+    int vipLevel = 0;
+    std::string url;
+    bool loggedIn = false;
+};
+
+BaseRecord ReadBase(const Utils::ProfileFile& profile) {
+    // Every value comes from the same parsed text, so the ids, the login flag and the URL belong
+    // to one version of the file even when another process replaces it meanwhile.
+    BaseRecord record;
+    record.distinctId = ReadValue(profile, L"DistinctId");
+    record.userId = ReadValue(profile, L"UserId");
+    record.vipLevel = profile.GetInt(kBase, L"UserVipLevel", 0);
+    record.url = ReadValue(profile, L"URL");
+    record.loggedIn = ReadValue(profile, L"isLogined") == "OK";
+    // A bad id becomes empty and a new identity follows, while the URL is kept as read.
+    if (!UsableId(record.distinctId)) record.distinctId.clear();
+    if (!UsableId(record.userId)) record.userId.clear();
+    return record;
 }
 
 bool WriteSection(const std::filesystem::path& file, const wchar_t* section,
@@ -55,30 +83,21 @@
 }  // namespace
 
 void TrackerState::load() {
-    // The identity and login are cleared first, so a missing or unnamed file leaves an anonymous,
-    // logged-out state.
-    userId.clear();
-    distinctId.clear();
-    storedUrl.clear();
-    loggedIn = false;
-    const std::filesystem::path file = TextPath(configFilePath);
-    std::error_code ec;
-    // The non-throwing exists overload is used, so an error while checking counts as no file.
-    if (configFilePath.empty() || !std::filesystem::exists(file, ec)) return;
-    distinctId = ReadValue(L"DistinctId", file);
-    userId = ReadValue(L"UserId", file);
-    vipLevel = Utils::GetProfileInt(kBase, L"UserVipLevel", 0, file);
-    storedUrl = ReadValue(L"URL", file);
-    loggedIn = ReadValue(L"isLogined", file) == "OK";
-    // Ids are checked only after every key is read; a bad id becomes empty and a new identity
-    // follows, while the URL is kept as read.
-    if (!UsableId(distinctId)) distinctId.clear();
-    if (!UsableId(userId)) userId.clear();
+    // An unnamed file leaves the record at its defaults. A missing or unreadable one loads as an
+    // empty profile, which reads as the same defaults.
+    BaseRecord record;
+    if (!configFilePath.empty()) record = ReadBase(Utils::ProfileFile::Load(TextPath(configFilePath)));
+    distinctId = std::move(record.distinctId);
+    userId = std::move(record.userId);
+    vipLevel = record.vipLevel;
+    storedUrl = std::move(record.url);
+    loggedIn = record.loggedIn;
 }
 
 bool TrackerState::save() const {
     // Each value is written back in the form load expects, including the VIP level as decimal text
-    // and the login flag as "OK" or "NG".
+    // and the login flag as "OK" or "NG". All five go into one file update, so the single reading
+    // in load never finds only some of them.
     const bool ok = WriteSection(TextPath(configFilePath), kBase,
                                  {{L"DistinctId", distinctId},
                                   {L"UserId", userId},
